When the command line refuses an option's value, the error only repeats the option and the value. `--window 300x200` gives "bad value for --window: 300x200", and neither that message nor the option's help text says which sizes are allowed. `--dt 2` is just as unhelpful. A refused value should be answered with what the option accepts: its range, its words or its form, after the text that is printed today. The limits in the message must always agree with the limits that are enforced. Which values are accepted, and how they are stored, must not change.

The weak spot is the last step of the loop in `ParseCommandLine`. When an option's `apply` returns false, the parser builds "bad value for ", the option name, a colon and the value. It can say no more than that, because `apply` returns a bare bool and the row holds nothing else about what the check wanted.

For some options the help text fills the gap. The `--level` row says 1..100 and the `--report` row says 0.01 to 86400. Other rows stay silent: `--window` mentions only the default 1280x720, although the check refuses a width below 320, a height below 240 and either side above 16384. `--dt` mentions the headless default 1/30, but not that the value must be above 0 and at most 1. `main.cpp` prints the usage text after the error message, so a user who breaks one of these limits gets the full option list and still has to guess.

The knowledge already exists, but it is locked inside the functions that check. `Number` and `IntIn` receive their bounds as arguments and capture them in a lambda, `ParseWindowSize` has its bounds written into a condition, and the `--dt`, `--scene` and `--rewards` rows each carry a lambda of their own. What I need is for each of these to yield two things from the same input: the check, and a phrase that describes the check.

The cheapest alternative is to write the limits into the help strings. I reject it because the error itself would still not answer the question, and because each limit would then stand in two places that can drift apart. A handwritten "expected" string in every row has the same second flaw. Using the `argument` column does not work either: `menu|city` would read well enough, but `SECONDS` or `N` says nothing about a range.

So I introduce a small struct, `ValueRule`, that pairs the `apply` function with an `expected` string, and the row holds a `rule` in place of the bare function. The helpers return a `ValueRule`, so calls such as `Number(&Options::seed, 0ULL, ~0ULL)` and `Text(&Options::inputFile)` keep their form in the table. `expected` has to be a `std::string` and not a view like the other members of the row, because most of these phrases are built from the bounds at run time and a view would outlive its text.

For ranges, one function, `RangeText`, serves both `Number` and `IntIn`. It says "a whole number" or "a number" depending on the type, and then gives the two bounds. I format them with a string stream and not with `std::to_string`, which would write 0.01f as 0.010000. The stream's default precision of six significant digits prints 0.01 and 86400 for `--report`, which is how the help text writes them.

`--dt` does not fit `Number`, because its lower bound is exclusive: 0 itself is refused. Describing it as "from 0 to 1" would be wrong in exactly the case a user is likely to try. I give it a helper of its own, `PositiveUpTo`, whose phrase is "a number above 0 and at most 1". Its condition is a negated "inside the range", so NaN fails it just as NaN fails the present `!(dt > 0)` test.

`--scene` and `--rewards` are the same kind of option: a few fixed words, each of which stores something. A template `OneOf` takes the field and a list of pairs of word and stored value, and it uses that list both for the comparison and for the phrase, for example "menu or city". The scene stores a string and the rewards option stores a bool, so the stored type has to follow the field. The braced list takes no part in template deduction, so the field alone decides that type.

The window check becomes `WindowSize`, which takes the smallest width, the smallest height and the largest side. The order of its tests stays as it is: split at the first x, parse both parts, check both, and only then store them. The phrase names the two sides separately, because their lower limits differ and a joined "from 320x240" could be read as a limit on the area. It also starts with WxH, which helps the user who typed `1280` and forgot the second half.

Two inputs show the difference. `--window 300x200` parses into 300 and 200, fails on `w < 320`, and today gives "bad value for --window: 300x200". With the new rule it fails on the same comparison and gives "bad value for --window: 300x200 (expected WxH, W from 320 to 16384 and H from 240 to 16384)". `--level 500` goes from "bad value for --level: 500" to "bad value for --level: 500 (expected a whole number from 1 to 100)".

An empty value needs a little care. `Text` refuses an empty argument, since an empty string in `Options` stands for an option that was not given, so `--input ""` yields today's message with nothing after the colon and its space. Appending a space and a bracket blindly would leave two spaces there. I therefore add the separating space only when the value is not empty, and the result is "bad value for --input: (expected text that is not empty)".

Flags go through the same struct, because the parser calls `apply` for every row. A flag's function always returns true, so its phrase can never reach an error and stays empty. I note that at the struct, so that an empty `expected` does not look like something forgotten.

Callers see one change, the longer message. `main.cpp` prints `error->message` as it is and needs no adjustment. The old text stays at the front, so a comparison against the start of the message still holds; whether `CommandLineTest.cpp` compares a whole message of this kind still has to be checked. The messages for an unknown option and for a missing argument keep their wording, since the statements that build them are left alone, and the usage text still reads the same names, arguments and help strings.

Tests should pin the full message for one option of each sort: a whole number, a fraction, the exclusive bound of `--dt`, a word choice, the window size and an empty file name. Beside those I want the edges themselves: `--dt 0` and `--dt nan` refused and `--dt 1` accepted, `--window 320x240` and `--window 16384x16384` accepted, and `--window 319x240` refused. For `--scene` and `--rewards`, each allowed word should be checked for the value it stores, because the two handwritten lambdas give way to a shared one. Those cases together show that the wording is new and the limits are not.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, driven by one table. Each row of Specs()
- * holds an option's name, its argument, its help and a function that checks the text and stores
- * it, and both the parser and the usage text read those rows, so a new row is parsed and listed at
- * once. Parsing stops at the first error; rules that join two options are checked after the last
- * argument.
+ * holds an option's name, its argument, its help and the rule for its value: a function that
+ * checks the text and stores it, and the words that tell the user what the check accepts. Both the
+ * parser and the usage text read those rows, so a new row is parsed and listed at once. Parsing
+ * stops at the first error; rules that join two options are checked after the last argument.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mf {
@@ -40,24 +41,42 @@
   }
 }
 
-// An empty `argument` is what tells the parser not to take the next word; `apply` then receives an
-// empty value. The views own no text, so they must point at strings that outlive the table, as the
-// literals in Specs() do.
+// What an option does with its value. The functions below make both members from the same bounds,
+// so an error cannot name a limit that the check does not use.
+struct ValueRule {
+  // Stores the argument; false when it is not valid.
+  std::function<bool(Options&, std::string_view)> apply;
+  // What `apply` accepts, worded to follow "expected" in an error. It owns its text, since most of
+  // it is built from the bounds. Empty for a flag, whose `apply` never fails.
+  std::string expected;
+};
+
+// An empty `argument` is what tells the parser not to take the next word; the rule's `apply` then
+// receives an empty value. The views own no text, so they must point at strings that outlive the
+// table, as the literals in Specs() do.
 struct OptionSpec {
   std::string_view name;
   std::string_view argument;  // empty for a flag
   std::string_view help;
-  // Stores the argument; false when it is not valid.
-  std::function<bool(Options&, std::string_view)> apply;
+  ValueRule rule;
 };
+
+// "a whole number from 1 to 100", or "a number from 0.01 to 86400" for a floating-point type.
+template <class T>
+std::string RangeText(T min, T max) {
+  // A stream writes 0.01f as 0.01, where std::to_string would give 0.010000.
+  std::ostringstream out;
+  out << (std::is_floating_point_v<T> ? "a number" : "a whole number") << " from " << min << " to "
+      << max;
+  return out.str();
+}
 
 // Every number of the command line has a range; a value outside it is a usage error.
 template <class T>
-std::function<bool(Options&, std::string_view)> Number(std::optional<T> Options::*field, T min,
-                                                       T max) {
+ValueRule Number(std::optional<T> Options::*field, T min, T max) {
   // Field and bounds are captured by value because the function lives on in the table after this
   // call returns.
-  return [field, min, max](Options& o, std::string_view v) {
+  auto apply = [field, min, max](Options& o, std::string_view v) {
     T n{};
     // Written as a negated "inside the range" so that NaN, which std::stod accepts and which fails
     // every comparison, is refused too.
@@ -65,6 +84,21 @@
     o.*field = n;
     return true;
   };
+  return {apply, RangeText(min, max)};
+}
+
+// A number above zero, with zero itself refused, which a range of Number() cannot say.
+ValueRule PositiveUpTo(std::optional<float> Options::*field, float max) {
+  auto apply = [field, max](Options& o, std::string_view v) {
+    float n = 0;
+    // Negated for the sake of NaN, as in Number().
+    if (!ParseNumber(v, n) || !(n > 0 && n <= max)) return false;
+    o.*field = n;
+    return true;
+  };
+  std::ostringstream expected;
+  expected << "a number above 0 and at most " << max;
+  return {apply, expected.str()};
 }
 
 // A run long enough for any test or soak: about a year of frames at 30 per second.
@@ -72,48 +106,78 @@
 
 // A whole number from `min` to `max`, into an int or an optional int.
 template <class Field>
-std::function<bool(Options&, std::string_view)> IntIn(Field Options::*field, int min, int max) {
-  return [field, min, max](Options& o, std::string_view v) {
+ValueRule IntIn(Field Options::*field, int min, int max) {
+  auto apply = [field, min, max](Options& o, std::string_view v) {
     int n = 0;
     // The field is left alone on failure, so a plain int such as benchQuality keeps its default.
     if (!ParseNumber(v, n) || n < min || n > max) return false;
     o.*field = n;
     return true;
   };
-}
-
-std::function<bool(Options&, std::string_view)> Text(std::string Options::*field) {
-  return [field](Options& o, std::string_view v) {
+  return {apply, RangeText(min, max)};
+}
+
+ValueRule Text(std::string Options::*field) {
+  auto apply = [field](Options& o, std::string_view v) {
     // An empty string in Options means the option was not given, so an empty argument is refused
     // here rather than passing for an absent one.
     if (v.empty()) return false;
     o.*field = std::string(v);
     return true;
   };
-}
-
-std::function<bool(Options&, std::string_view)> Flag(bool Options::*field) {
+  return {apply, "text that is not empty"};
+}
+
+ValueRule Flag(bool Options::*field) {
   // The value is ignored: a flag can be turned on but not off again, and repeating it changes
   // nothing.
-  return [field](Options& o, std::string_view) {
+  auto apply = [field](Options& o, std::string_view) {
     o.*field = true;
     return true;
   };
-}
-
-bool ParseWindowSize(Options& o, std::string_view v) {
-  auto x = v.find('x');
-  if (x == std::string_view::npos) return false;
-  int w = 0, h = 0;
-  // "1280x720" splits at index 4 into "1280" and "720". Only the first x splits, so in
-  // "1280x720x2" the second part is "720x2", which ParseNumber refuses.
-  if (!ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h)) return false;
-  // Both sizes are checked before either is stored, so a refused value never leaves a width
-  // without its height.
-  if (w < 320 || h < 240 || w > 16384 || h > 16384) return false;
-  o.windowWidth = w;
-  o.windowHeight = h;
-  return true;
+  return {apply, ""};
+}
+
+// One of a few fixed words, each paired with what it stores. The words are views and must outlive
+// the table, like the other text of a row.
+template <class Field>
+ValueRule OneOf(Field Options::*field, std::vector<std::pair<std::string_view, Field>> choices) {
+  std::string expected;
+  for (const auto& choice : choices) {
+    if (!expected.empty()) expected += " or ";
+    expected += choice.first;
+  }
+  auto apply = [field, choices = std::move(choices)](Options& o, std::string_view v) {
+    for (const auto& choice : choices) {
+      if (choice.first != v) continue;
+      o.*field = choice.second;
+      return true;
+    }
+    return false;
+  };
+  return {apply, expected};
+}
+
+// Width and height joined by an x. Each has its own smallest value; the largest is shared.
+ValueRule WindowSize(int minWidth, int minHeight, int maxSide) {
+  auto apply = [minWidth, minHeight, maxSide](Options& o, std::string_view v) {
+    auto x = v.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    // "1280x720" splits at index 4 into "1280" and "720". Only the first x splits, so in
+    // "1280x720x2" the second part is "720x2", which ParseNumber refuses.
+    if (!ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h)) return false;
+    // Both sizes are checked before either is stored, so a refused value never leaves a width
+    // without its height.
+    if (w < minWidth || h < minHeight || w > maxSide || h > maxSide) return false;
+    o.windowWidth = w;
+    o.windowHeight = h;
+    return true;
+  };
+  std::ostringstream expected;
+  expected << "WxH, W from " << minWidth << " to " << maxSide << " and H from " << minHeight
+           << " to " << maxSide;
+  return {apply, expected.str()};
 }
 
 const std::vector<OptionSpec>& Specs() {
@@ -124,14 +188,8 @@
       {"--frames", "N", "stop after N frames", Number(&Options::frames, 0L, kMaxFrames)},
       {"--seed", "S", "seed of the game's random draws", Number(&Options::seed, 0ULL, ~0ULL)},
       {"--dt", "SECONDS", "fixed frame delta (headless default 1/30)",
-       [](Options& o, std::string_view v) {
-         float dt = 0;
-         // A zero, negative or NaN delta fails the first test; the longest frame allowed is one
-         // second.
-         if (!ParseNumber(v, dt) || !(dt > 0) || dt > 1) return false;
-         o.dt = dt;
-         return true;
-       }},
+       // The longest frame allowed is one second.
+       PositiveUpTo(&Options::dt, 1.0f)},
       {"--input", "FILE", "feed scripted input events from FILE", Text(&Options::inputFile)},
       {"--record", "FILE", "record the seed and every input event into FILE",
        Text(&Options::recordFile)},
@@ -141,7 +199,8 @@
       {"--dump-ui", "", "print every shown UI element when the run ends", Flag(&Options::dumpUi)},
       {"--dump-city", "", "print every building's units and defences when the run ends",
        Flag(&Options::dumpCity)},
-      {"--window", "WxH", "window size in pixels (default 1280x720)", ParseWindowSize},
+      {"--window", "WxH", "window size in pixels (default 1280x720)",
+       WindowSize(320, 240, 16384)},
       {"--fullscreen", "", "start full screen", Flag(&Options::fullscreen)},
       {"--data-dir", "DIR", "folder for saved progress and settings", Text(&Options::dataDir)},
       {"--assets", "DIR", "folder of the scene data", Text(&Options::assetsDir)},
@@ -150,11 +209,7 @@
        Flag(&Options::resetProgress)},
       {"--yes", "", "answer yes to --reset-progress", Flag(&Options::yes)},
       {"--scene", "menu|city", "scene to start in",
-       [](Options& o, std::string_view v) {
-         if (v != "menu" && v != "city") return false;
-         o.scene = std::string(v);
-         return true;
-       }},
+       OneOf(&Options::scene, {{"menu", "menu"}, {"city", "city"}})},
       {"--level", "L", "campaign level 1..100 for --scene city", IntIn(&Options::level, 1, 100)},
       {"--report", "SECONDS", "print a state line every SECONDS of game time (0.01 to 86400)",
        Number(&Options::reportEvery, 0.01f, 86400.0f)},
@@ -170,11 +225,7 @@
       {"--verbose", "", "print each building or lot selected in the window",
        Flag(&Options::verbose)},
       {"--rewards", "on|off", "offer rewarded videos (the reward clip) or none",
-       [](Options& o, std::string_view v) {
-         if (v != "on" && v != "off") return false;
-         o.rewards = v == "on";
-         return true;
-       }},
+       OneOf(&Options::rewards, {{"on", true}, {"off", false}})},
       {"--bot", "SEED", "let the bot play, with its own seed (reports every 10 s unless --report)",
        Number(&Options::bot, 0ULL, ~0ULL)},
       {"--help", "", "show this help", Flag(&Options::help)},
@@ -219,8 +270,12 @@
       // later value replaces the earlier one.
       value = argv[++i];
     }
-    if (!option->apply(options, value))
-      return CommandLineError{"bad value for " + std::string(arg) + ": " + std::string(value)};
+    if (!option->rule.apply(options, value)) {
+      std::string message = "bad value for " + std::string(arg) + ": " + std::string(value);
+      // After an empty value the space behind the colon already separates the bracket.
+      if (!value.empty()) message += ' ';
+      return CommandLineError{message + "(expected " + option->rule.expected + ")"};
+    }
   }
   // The two sides differ when exactly one of the pair was given: a file without a frame compares
   // false with true and is an error, while both or neither pass.
